The screen bitmap tests leave gaps and explain failures poorly. The palette check looks at only four of the sixteen colours, and the check on an image three bytes short samples only a few columns and rows. When a decoded or painted picture is wrong, the tests report at most a coordinate, without the colours found and wanted. Please have the tests cover the full palette, compare whole decoded pictures, pin where single raw bits land, and show which part of the screen a smaller bitmap receives. Picture mismatches should state what was found and what was expected.

The weakness shows first in tables(). It compares the levels at indices 1, 7, 12 and 14, so a wrong level at any of the other twelve indices passes there. The reference decoder in the same file already spells out all sixteen entries, as three separate channel arrays that are local to referenceDecode. The expected values therefore exist, but no other test can use them.

I want one palette for the whole test file, written as sixteen Bgr values in index order. referenceDecode then takes its colour from that table, and tables() compares every entry of blueLevels(), greenLevels() and redLevels() with it. The oracle stays independent of the class, because the table is still literal data in the test and is not read from the object under test. The alternative is to copy the three channel arrays into tables(), but then the same numbers would stand twice and could drift apart.

Take index 9, which is blue 128, green 0, red 0. If the class held 0 for that blue level, today's tables() would pass, since it never looks at index 9. With the full loop it fails on that entry and prints both colours. The printing needs a small toString for Bgr, which Qt Test finds through the type's namespace. QCOMPARE on two Bgr values otherwise has no text for them.

The uniform images have a similar gap. The data rows name palette entries by the planes that are filled, and combinations such as planes 0+1 or planes 1+2+3 deserve a row of their own. I add the missing combinations with literal colours instead of looking them up in the shared table, so that these rows also act as a check on the table. A row with all four planes filled and a zero header complements the image in which every byte is 255.

The second problem is what a failure says. uniformImage() stops at the first wrong pixel and reports only its coordinates, and paintPicture() does the same. decodeMatchesReference() ends in a QVERIFY on two byte arrays, so it reports only that they are unequal. Someone who reads "pixel 0,0" cannot tell a swapped channel from a skipped pixel, although the test had both colours in hand when it failed.

One comparison function can serve both kinds of picture. It takes the size, a callable for the actual pixel and a callable for the wanted one, and it returns an empty string when they agree. Otherwise it returns the number of differing pixels and the first of them with both colours. Comparing that string with QString() through QCOMPARE puts the text straight into the failure output. A thin wrapper supplies pictureBgr as the actual pixel for a cDIBSection.

Suppose the index 9 image decoded to black. In the present style the output is just the coordinate 0,0. In the new form it reads "307200 pixels differ, first at 0,0: got (b 0, g 0, r 0), want (b 128, g 0, r 0)". The count separates a palette fault, which hits the full 640 × 480 picture, from a fault at an edge.

The byte comparison in decodeMatchesReference() needs its own function, because it covers padding that no pixel accessor reaches. It compares the whole buffers first and then locates the first unequal byte as a scan line and an offset within that line. It is as strict as the present check, since it returns an empty string only when the two arrays are equal. The offset also tells the reader whether the byte is padding or part of a pixel.

threeBytesShortKeepsTheLastColumns() states in its comment that columns 0 to 631 are white on every row and that 632 to 639 keep the marker. The checks, however, look at columns 631, 632 and 639 on rows 0, 1, 240 and 479. If column 635 were partly written, or row 100 were not white, this test would not notice. Comparing the whole picture makes the check say what the comment says. The result follows from the column order: the missing byte is first needed at x = 632, and nothing from that column onwards is written.

topLeftPixel() counts grey pixels and requires the rest to be black, so it does cover the whole picture, but for one bit in one plane. I keep its painting checks and replace the counting loop with the shared comparison. Next to it I want a data-driven test with literal byte offsets: the four corners, the step from the first byte to the second, and the step to the second row. Each is tried in all four planes.

The offsets are worth writing as plain numbers, because a formula would repeat the oracle's arithmetic. For the bottom right pixel, 639,479, the byte within the plane is 479 × 82 + 79 = 39357 and the bit is 1. In plane 3 this is offset 157449 of the 157452-byte image, the third byte from the end. That matches the byte whose absence makes the three-bytes-short image fail. The new test requires exactly this one pixel to be grey 176 and all others to be black.

Bitmaps smaller than the screen have one property that only the oracle's arithmetic expresses: line 0 is the bottom of the picture and reads raw row 479, so a small bitmap receives the bottom left part of the screen. I pin that with a striped image whose colour index is (x + 5 * y) % 16. One step sideways, up, down or diagonally always changes the index, so a picture that is off by one pixel cannot pass. For a 13x7 bitmap, the top left pixel must come from raw row 473, which gives index 13: blue 255, green 0, red 255. A decoder that started at the top of the screen would give index 0, black.

Before decoding, these new tests fill the bitmap with the marker byte. The marker colour of 0x5A in each channel is not in the palette, so a skipped pixel is certain to differ and does not depend on noise. uniformImage() keeps its noise, and I leave that choice alone.

In paintPicture() the wanted colour keeps its rule: magenta outside the destination block or outside the source, and the bitmap pixel otherwise. The values are now compared as Bgr and not as QRgb, which leaves alpha out. The target has Format_RGB32, where pixel() always reports opaque, so nothing is lost. The tests should all pass with the class as it is, because the full-size and short random images already hold the decoder to the same palette and row order. The levels returned by the accessors are probably the very ones the decoder writes, since writePixel is a non-static member next to those arrays.

@@ -31,6 +31,26 @@
     bool operator==(const Bgr &) const = default;
 };
 
+// The colour for each index 0 to 15 that the four plane bits spell, as blue, green, red. No two
+// entries are equal, so a decoded colour tells its index.
+constexpr Bgr kPalette[16] = {
+    {0, 0, 0},       {255, 0, 0},     {0, 128, 0},   {128, 128, 0},   // 0 to 3
+    {0, 0, 128},     {128, 0, 128},   {0, 128, 128}, {208, 208, 208}, // 4 to 7
+    {176, 176, 176}, {128, 0, 0},     {0, 255, 0},   {255, 255, 0},   // 8 to 11
+    {128, 128, 255}, {255, 0, 255},   {0, 255, 255}, {255, 255, 255}, // 12 to 15
+};
+
+QString pixelText(const Bgr &px)
+{
+    return QStringLiteral("(b %1, g %2, r %3)").arg(px.b).arg(px.g).arg(px.r);
+}
+
+// Found by QCOMPARE, which then prints both colours when they differ.
+char *toString(const Bgr &px)
+{
+    return qstrdup(qPrintable(pixelText(px)));
+}
+
 // A raw pendant image whose plane p is filled with planeBytes[p].
 QByteArray uniformRaw(uchar p0, uchar p1, uchar p2, uchar p3)
 {
@@ -40,6 +60,32 @@
     for (int p = 0; p < 4; ++p)
         std::memset(raw.data() + kHeader + p * kPlane, fill[p], kPlane);
     return raw;
+}
+
+// A raw pendant image in which the screen pixel x, y (0,0 = top left) has the colour index
+// indexAt(x, y).
+template <typename IndexAt>
+QByteArray rawFromIndices(IndexAt indexAt)
+{
+    QByteArray raw = uniformRaw(0, 0, 0, 0);
+    char *planes = raw.data() + kHeader;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int index = indexAt(x, y);
+            for (int p = 0; p < 4; ++p) {
+                if (index & (1 << p))
+                    planes[p * kPlane + y * kRow + x / 8] |= char(128 >> (x % 8));
+            }
+        }
+    }
+    return raw;
+}
+
+// Slanted stripes of all sixteen colours. One step sideways, up, down or diagonally always changes
+// the index, so a picture shifted by one pixel cannot pass for the right one.
+int stripeIndex(int x, int y)
+{
+    return (x + 5 * y) % 16;
 }
 
 QByteArray randomRaw(quint32 seed)
@@ -67,14 +113,62 @@
     return QByteArray(reinterpret_cast<const char *>(dib.DIBSectionBitsPtr()), dib.header().biSizeImage);
 }
 
+// Compares got(x, y) with want(x, y) over the whole area. Empty when they agree; otherwise the
+// number of differing pixels and the first of them, in reading order, with both colours.
+template <typename Got, typename Want>
+QString difference(int width, int height, Got got, Want want)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr actual = got(x, y);
+            const Bgr expected = want(x, y);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("first at %1,%2: got %3, want %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelText(actual), pixelText(expected));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
+// The same for the picture held by a bitmap, row 0 at the top.
+template <typename Want>
+QString pictureDifference(const cDIBSection &dib, Want want)
+{
+    return difference(dib.Width(), dib.Height(), [&](int x, int y) { return pictureBgr(dib, x, y); }, want);
+}
+
+// Compares the bitmap memory byte for byte, padding included. Empty when equal; otherwise the
+// place of the first differing byte, with line 0 the first in memory.
+QString bufferDifference(const cDIBSection &dib, const QByteArray &expected)
+{
+    const QByteArray got = pixelBytes(dib);
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 bytes, want %2").arg(got.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("scan line %1, byte %2: got %3, want %4")
+        .arg(at / dib.BytesPerScanLine())
+        .arg(at % dib.BytesPerScanLine())
+        .arg(int(uchar(got.at(at))))
+        .arg(int(uchar(expected.at(at))));
+}
+
 // The decoder written out plainly, pixel by pixel in column order, as the independent oracle:
 // every read is checked, and the first one outside the buffer stops the decoding.
 bool referenceDecode(QByteArray &bits, int width, int height, int bytesPerLine, const QByteArray &raw)
 {
-    // Palette levels per channel for the colour index 0 to 15 that the four plane bits spell.
-    static const int blue[16] = {0, 255, 0, 128, 0, 128, 0, 208, 176, 128, 0, 255, 128, 255, 0, 255};
-    static const int green[16] = {0, 0, 128, 128, 0, 0, 128, 208, 176, 0, 255, 255, 128, 0, 255, 255};
-    static const int red[16] = {0, 0, 0, 0, 128, 128, 128, 208, 176, 0, 0, 0, 255, 255, 255, 255};
     // All rows of one x are decoded before the next x. When a read fails, every earlier column is
     // complete and this and every later column is untouched, which is the state CopyRaw16 has to
     // match.
@@ -92,9 +186,9 @@
             // Written only after all four planes were read, so a failure leaves this pixel as it
             // was; padding bytes are never written.
             char *px = bits.data() + qsizetype(r) * bytesPerLine + 3 * x;
-            px[0] = char(blue[index]);
-            px[1] = char(green[index]);
-            px[2] = char(red[index]);
+            px[0] = char(kPalette[index].b);
+            px[1] = char(kPalette[index].g);
+            px[2] = char(kPalette[index].r);
         }
     }
     return true;
@@ -206,11 +300,9 @@
         // Masks run from the high bit down, matching 128 >> (x % 8) for x % 8 from 0 to 7.
         const std::array<quint8, 8> masks = {128, 64, 32, 16, 8, 4, 2, 1};
         QCOMPARE(dib.bitMasks(), masks);
-        // a few palette rows: index -> red, green, blue
-        QCOMPARE((Bgr{dib.blueLevels()[1], dib.greenLevels()[1], dib.redLevels()[1]}), (Bgr{255, 0, 0}));
-        QCOMPARE((Bgr{dib.blueLevels()[7], dib.greenLevels()[7], dib.redLevels()[7]}), (Bgr{208, 208, 208}));
-        QCOMPARE((Bgr{dib.blueLevels()[12], dib.greenLevels()[12], dib.redLevels()[12]}), (Bgr{128, 128, 255}));
-        QCOMPARE((Bgr{dib.blueLevels()[14], dib.greenLevels()[14], dib.redLevels()[14]}), (Bgr{0, 255, 255}));
+        // the whole palette, by colour index
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE((Bgr{dib.blueLevels()[i], dib.greenLevels()[i], dib.redLevels()[i]}), kPalette[i]);
     }
 
     void uniformImage_data()
@@ -230,6 +322,16 @@
         QTest::newRow("planes 1+2: index 6") << uniformRaw(0, 255, 255, 0) << 0 << 128 << 128;
         QTest::newRow("planes 0+1+2: index 7") << uniformRaw(255, 255, 255, 0) << 208 << 208 << 208;
         QTest::newRow("planes 2+3: index 12") << uniformRaw(0, 0, 255, 255) << 128 << 128 << 255;
+        // The remaining indices. The colours are spelled out, so these rows check kPalette too.
+        QTest::newRow("planes 0+1: index 3") << uniformRaw(255, 255, 0, 0) << 128 << 128 << 0;
+        QTest::newRow("plane 2 only: index 4") << uniformRaw(0, 0, 255, 0) << 0 << 0 << 128;
+        QTest::newRow("planes 0+2: index 5") << uniformRaw(255, 0, 255, 0) << 128 << 0 << 128;
+        QTest::newRow("planes 0+3: index 9") << uniformRaw(255, 0, 0, 255) << 128 << 0 << 0;
+        QTest::newRow("planes 1+3: index 10") << uniformRaw(0, 255, 0, 255) << 0 << 255 << 0;
+        QTest::newRow("planes 0+1+3: index 11") << uniformRaw(255, 255, 0, 255) << 255 << 255 << 0;
+        QTest::newRow("planes 0+2+3: index 13") << uniformRaw(255, 0, 255, 255) << 255 << 0 << 255;
+        QTest::newRow("planes 1+2+3: index 14") << uniformRaw(0, 255, 255, 255) << 0 << 255 << 255;
+        QTest::newRow("all planes, zero header: index 15") << uniformRaw(255, 255, 255, 255) << 255 << 255 << 255;
     }
     void uniformImage()
     {
@@ -243,12 +345,7 @@
         // wrong colour.
         dib.RandomiseBits(false);
         QVERIFY(!copyRaw16(dib, raw));
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (pictureBgr(dib, x, y) != Bgr{blue, green, red})
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(pictureDifference(dib, [&](int, int) { return Bgr{blue, green, red}; }), QString());
     }
 
     void topLeftPixel()
@@ -260,17 +357,8 @@
         cDIBSection dib;
         QVERIFY(dib.Create(640, 480));
         QVERIFY(!copyRaw16(dib, raw));
-        int grey = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const Bgr px = pictureBgr(dib, x, y);
-                if (px == Bgr{176, 176, 176})
-                    ++grey;
-                else
-                    QCOMPARE(px, (Bgr{0, 0, 0}));
-            }
-        }
-        QCOMPARE(grey, 1);
+        const auto wanted = [](int x, int y) { return x == 0 && y == 0 ? kPalette[8] : kPalette[0]; };
+        QCOMPARE(pictureDifference(dib, wanted), QString());
         QCOMPARE(pictureBgr(dib, 0, 0), (Bgr{176, 176, 176}));
         // the top row of the picture is the last scan line in memory
         const uchar *last = dib.DIBSectionBitsPtr() + 479 * 1920;
@@ -286,6 +374,67 @@
         QCOMPARE(shown.pixel(0, 0), qRgb(176, 176, 176));
         QCOMPARE(shown.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(0, 479), qRgb(0, 0, 0));
+    }
+
+    // One raw bit colours exactly one pixel. The offsets within a plane are plain numbers, so they
+    // do not repeat the oracle's arithmetic.
+    void singleBit_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("atX");
+        QTest::addColumn<int>("atY");
+        QTest::newRow("top left") << 0 << 128 << 0 << 0;
+        QTest::newRow("end of the first byte") << 0 << 1 << 7 << 0;
+        QTest::newRow("start of the second byte") << 1 << 128 << 8 << 0;
+        QTest::newRow("top right") << 79 << 1 << 639 << 0;
+        QTest::newRow("second row") << 82 << 128 << 0 << 1;
+        QTest::newRow("bottom left") << 39278 << 128 << 0 << 479;
+        QTest::newRow("bottom right") << 39357 << 1 << 639 << 479;
+    }
+    void singleBit()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bit);
+        QFETCH(int, atX);
+        QFETCH(int, atY);
+        cDIBSection dib;
+        QVERIFY(dib.Create(640, 480));
+        for (int p = 0; p < 4; ++p) {
+            QByteArray raw = uniformRaw(0, 0, 0, 0);
+            raw[kHeader + p * kPlane + offset] = char(bit);
+            // The marker is no palette colour, so a skipped pixel always shows.
+            std::memset(dib.DIBSectionBitsPtr(), kMarker, dib.header().biSizeImage);
+            QVERIFY(!copyRaw16(dib, raw));
+            const auto wanted = [&](int x, int y) { return kPalette[x == atX && y == atY ? 1 << p : 0]; };
+            QCOMPARE(pictureDifference(dib, wanted), QString());
+        }
+    }
+
+    // Scan line 0 is the bottom of the picture and takes the last raw row, so a bitmap smaller than
+    // the screen receives the screen's bottom left part.
+    void stripes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("640x480") << 640 << 480;
+        QTest::newRow("640x100") << 640 << 100;
+        QTest::newRow("9x480") << 9 << 480;
+        QTest::newRow("13x7") << 13 << 7;
+        QTest::newRow("5x1") << 5 << 1;
+    }
+    void stripes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        cDIBSection dib;
+        QVERIFY(dib.Create(width, height));
+        std::memset(dib.DIBSectionBitsPtr(), kMarker, dib.header().biSizeImage);
+        QVERIFY(!copyRaw16(dib, rawFromIndices(stripeIndex)));
+        // The picture's top row is this row of the screen, for example 473 for 13x7.
+        const int top = 480 - height;
+        const auto wanted = [&](int x, int y) { return kPalette[stripeIndex(x, top + y)]; };
+        QCOMPARE(pictureDifference(dib, wanted), QString());
     }
 
     // The decoder against the plain column-order oracle: images of every interesting length,
@@ -347,7 +496,7 @@
         if (fails)
             QCOMPARE(*failure, cao::err::SubscriptOutOfRange);
         // byte for byte, padding and untouched pixels included
-        QVERIFY(pixelBytes(dib) == expected);
+        QCOMPARE(bufferDifference(dib, expected), QString());
     }
 
     void threeBytesShortKeepsTheLastColumns()
@@ -360,11 +509,8 @@
         QVERIFY(dib.Create(640, 480));
         std::memset(dib.DIBSectionBitsPtr(), kMarker, dib.header().biSizeImage);
         QCOMPARE(copyRaw16(dib, raw), std::optional<qint32>(cao::err::SubscriptOutOfRange));
-        for (int y : {0, 1, 240, 479}) {
-            QCOMPARE(pictureBgr(dib, 631, y), (Bgr{255, 255, 255}));
-            QCOMPARE(pictureBgr(dib, 632, y), (Bgr{kMarker, kMarker, kMarker}));
-            QCOMPARE(pictureBgr(dib, 639, y), (Bgr{kMarker, kMarker, kMarker}));
-        }
+        const auto wanted = [](int x, int) { return x < 632 ? kPalette[15] : Bgr{kMarker, kMarker, kMarker}; };
+        QCOMPARE(pictureDifference(dib, wanted), QString());
     }
 
     void greyNoise()
@@ -459,20 +605,19 @@
         // partly outside', only target x and y from 100 to 119 get bitmap pixels.
         const int w = dest.width() < 0 ? 640 : dest.width();
         const int h = dest.height() < 0 ? 480 : dest.height();
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const int sx = x - dest.left() + source.x();
-                const int sy = y - dest.top() + source.y();
-                const bool inBlock = x >= dest.left() && x < dest.left() + w && y >= dest.top() && y < dest.top() + h;
-                QRgb want = qRgb(255, 0, 255);
-                if (inBlock && sx >= 0 && sx < 640 && sy >= 0 && sy < 480) {
-                    const Bgr px = pictureBgr(dib, sx, sy);
-                    want = qRgb(px.r, px.g, px.b);
-                }
-                if (target.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        const auto painted = [&](int x, int y) {
+            const QRgb c = target.pixel(x, y);
+            return Bgr{qBlue(c), qGreen(c), qRed(c)};
+        };
+        const auto wanted = [&](int x, int y) {
+            const int sx = x - dest.left() + source.x();
+            const int sy = y - dest.top() + source.y();
+            const bool inBlock = x >= dest.left() && x < dest.left() + w && y >= dest.top() && y < dest.top() + h;
+            if (inBlock && sx >= 0 && sx < 640 && sy >= 0 && sy < 480)
+                return pictureBgr(dib, sx, sy);
+            return Bgr{255, 0, 255}; // still magenta
+        };
+        QCOMPARE(difference(target.width(), target.height(), painted, wanted), QString());
     }
 
     void paintEmptyDrawsNothing()
